The project report leaves out most of what a project records about reading its case file. It gives the cell separator and the decimal mark, but not a chosen encoding, thousands separator, heading, units row, number of skipped lines, comment mark, extra spellings of missing cells or strict reading. Somebody who compares two projects cannot see why the same file gives different cases. Both the text and the JSON report should state these settings where the project has them. A project without any of them should give the same report as today.

A project keeps more about its case file than the report says. Next to `separator` and `hasDecimalComma`, `CaseFile` has a member `reading` of type `ReadingChoices`, which holds what else the user said about the reading. The text report builds its "Read with" line from the separator and the decimal mark alone, and the JSON object "caseFile" ends with "separator" and "decimalMark". Neither form looks at `cases.reading`.

This matters because these settings decide which cases the project has. Three skipped lines, a heading that is declared absent or an extra spelling of a missing cell can change the table without changing a byte of the file. The fingerprint in the JSON is then equal for two projects, and the report gives no hint of where they differ.

Take a project with semicolons between cells and decimal commas, whose `reading` has the encoding Windows-1252, the thousands separator '.', `heading` set to false and the missing words "failed,999". The present text says "semicolons between cells, decimal commas", and the line after it is already "Excluded". With the new code, a line "Reading" stands between the two: encoding windows-1252, thousands separated by points, no heading, missing also "failed,999".

For the same project the present JSON has "separator": "semicolon" and "decimalMark": "comma" as the last members of "caseFile". The new JSON adds a member "reading" after them, with "encoding": "windows-1252", "thousandsSeparator": "point", "heading": false and "missing": "failed,999". I put it inside "caseFile" and not at the top level, because it belongs with the separator and the decimal mark.

Most members of `ReadingChoices` are optional, and an absent value means that the reader recognises the setting by itself. The report has to keep that distinction. I therefore test whether `heading` and `unitsRow` hold a value before I look at the value, so that a stated false reads "no heading" while an absent one says nothing. Printing a default for an absent value would claim a choice that nobody made.

The alternative for the JSON is to write every member always, with null for what is absent. Programs would then find a fixed set of keys, but every project would get a larger document, and any exact comparison of today's output would fail. I prefer to leave out absent settings, and to leave out "reading" altogether when its object is empty. The schema number can stay as it is, since the existing members keep their names and values.

For the text I considered one line per setting, as the optional "Weights" and "Blocks" lines of the head do it. Up to eight more lines about the file would push the model's own settings down, and most of them would hold a single word. One line with the pieces joined by `joinedText` stays compact, and it is added only when the list has at least one piece.

`ReadingChoices` also has a separator and a decimal mark of its own. The description of `CaseFile::reading` says that these two do not count there, because the values beside it are the valid ones. I do not report them, and they must not cause a "Reading" line either. A project whose `reading` holds only these two gives the same report as before.

The thousands separator needs words, and `separatorWords` does not fit: it has no point and no apostrophe, and it contains a tab and a bar that cannot separate thousands. I add a small table with the characters that `CellValue::read()` accepts. That function takes NUL to mean that nothing separates thousands, so a stored NUL becomes "none" in the JSON and "thousands not separated" in the text, which is different from having no value at all.

In the text this separator should be a plural, just as the cell separator is. The present "Read with" expression contains that rule inline: blanks stay "blanks", and any other word gets an "s". I move the rule into a helper that takes the table of words as a parameter, and use it for both. For the cell separator the result is the same as now, for example "semicolons" for ';' and "blanks" for a blank.

Two settings are free text and may contain commas, which the joined line also uses between its pieces. The missing words are themselves a list separated by commas. I put double quotes around both the comment mark and the missing words, so that "failed,999" is readable as one setting. The JSON needs no such care, since each setting is a member of its own.

An empty comment mark also has a meaning of its own: the user says that there are no comment lines. In the text this reads "no comment lines". In the JSON it stays an empty string, distinct from an absent member. The number of skipped lines goes through `countedText`, so that 1 gives "1 line before the table" and 3 gives "3 lines before the table". A stated 0 is reported too, because it tells the reader not to look for a title above the table.

Strict reading and the missing words are not optional values. Their defaults, false and an empty list, mean that nothing was asked for, so I report them only when they differ from that. The text says "text refused in numeric columns", since the word "strict" alone would not tell a reader what is strict. The JSON has "strict": true, and no member when the reading is not strict.

A test should pin down the example above in both forms, and a project with default settings that has neither the "Reading" line nor the "reading" member. It should also cover a `reading` with only a separator and a decimal mark, which must add nothing, and the values that are easily confused with absent ones: `heading` false, 0 skipped lines, an empty comment mark and a NUL thousands separator. The existing report tests probably use projects without such settings, but that still has to be checked, because a project with one of them now gives a longer report.

@@ -2,13 +2,16 @@
  * Describes a project document without reading its cases. text() builds a two-column head of
  * settings followed by a four-column table of the variables. json() gives the same facts as an
  * object that starts with the schema number. Both functions look up only the state of the case
- * file, through checkCaseFile. The helpers in the unnamed namespace turn enums, optional ranges
+ * file, through checkCaseFile. Settings of the reading other than separator and decimal mark are
+ * in both forms only where the project has them.
+ * The helpers in the unnamed namespace turn enums, optional ranges, the settings of the reading
  * and distributions into words and JSON values, so most spellings are the same in both forms.
  */
 #include "session/report/ProjectReport.h"
 
 #include "session/cases/CaseFileLayout.h"
 #include "session/cases/CaseNumbers.h"
+#include "session/cases/ReadingChoices.h"
 #include "session/project/ProjectDocument.h"
 #include "session/text/DecimalText.h"
 #include "session/text/TextTable.h"
@@ -16,6 +19,7 @@
 #include <mirel_fitting/numerics/TextPieces.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -69,6 +73,91 @@
 Json rangeJson(const std::optional<ProjectDocument::Range>& range)
 {
     return range ? Json{range->first, range->second} : Json(nullptr);
+}
+
+/** What may separate thousands, as CellValue::read() takes it; NUL: nothing does. */
+constexpr std::array<Word<char>, 5> thousandsWords = {{{"comma", ','},
+                                                       {"point", '.'},
+                                                       {"apostrophe", '\''},
+                                                       {"blanks", CaseFileLayout::blanks},
+                                                       {"none", '\0'}}};
+
+/** A separator's word in the plural, such as "commas"; "blanks" is a plural already. */
+template <std::size_t count>
+std::string separatorsText(char separator, const std::array<Word<char>, count>& words)
+{
+    return separator == CaseFileLayout::blanks ? std::string("blanks")
+                                               : wordFor(separator, words) + 's';
+}
+
+// One piece per setting that the project has. The separator and the decimal mark in the choices do
+// not count, so they are not among the pieces.
+std::vector<std::string> readingTexts(const ReadingChoices& reading)
+{
+    std::vector<std::string> texts;
+    if (reading.encoding) {
+        texts.push_back("encoding " + encodingWord(*reading.encoding));
+    }
+    if (reading.thousandsSeparator) {
+        const char separator = *reading.thousandsSeparator;
+        texts.push_back(separator == '\0' ? std::string("thousands not separated")
+                                          : "thousands separated by " +
+                                                separatorsText(separator, thousandsWords));
+    }
+    if (reading.heading) {
+        texts.push_back(*reading.heading ? "a heading" : "no heading");
+    }
+    if (reading.unitsRow) {
+        texts.push_back(*reading.unitsRow ? "a units row" : "no units row");
+    }
+    if (reading.skippedLines) {
+        texts.push_back(countedText(*reading.skippedLines, "line") + " before the table");
+    }
+    // Comment mark and missing words may contain commas, hence the quotes.
+    if (reading.commentMark) {
+        texts.push_back(reading.commentMark->empty()
+                            ? std::string("no comment lines")
+                            : "comment lines begin with \"" + *reading.commentMark + '"');
+    }
+    if (!reading.missing.isEmpty()) {
+        texts.push_back("missing also \"" + reading.missing.text() + '"');
+    }
+    if (reading.isStrict) {
+        texts.push_back("text refused in numeric columns");
+    }
+    return texts;
+}
+
+// The same settings as members of an object, which is empty if there are none. An empty comment
+// mark says that there are no comment lines.
+Json readingJson(const ReadingChoices& reading)
+{
+    Json json = Json::object();
+    if (reading.encoding) {
+        json["encoding"] = encodingWord(*reading.encoding);
+    }
+    if (reading.thousandsSeparator) {
+        json["thousandsSeparator"] = wordFor(*reading.thousandsSeparator, thousandsWords);
+    }
+    if (reading.heading) {
+        json["heading"] = *reading.heading;
+    }
+    if (reading.unitsRow) {
+        json["unitsRow"] = *reading.unitsRow;
+    }
+    if (reading.skippedLines) {
+        json["skippedLines"] = *reading.skippedLines;
+    }
+    if (reading.commentMark) {
+        json["commentMark"] = *reading.commentMark;
+    }
+    if (!reading.missing.isEmpty()) {
+        json["missing"] = reading.missing.text();
+    }
+    if (reading.isStrict) {
+        json["strict"] = true;
+    }
+    return json;
 }
 
 /** What each input is evaluated at, in words. */
@@ -120,13 +209,15 @@
     TextTable head({false, false});
     // Per the header, checkCaseFile may throw FileError when the file is there but cannot be read.
     head.add({"Case file", cases.path + " (" + stateName(document.checkCaseFile().state) + ')'});
-    // Any separator other than blanks is named by its word from separatorWords with an "s" added,
-    // so it reads as a plural before " between cells".
-    head.add({"Read with", (cases.separator == CaseFileLayout::blanks
-                                ? std::string("blanks")
-                                : wordFor(cases.separator, separatorWords) + 's') +
+    // The separator reads as a plural before " between cells".
+    head.add({"Read with", separatorsText(cases.separator, separatorWords) +
                                " between cells, decimal " +
                                (cases.hasDecimalComma ? "commas" : "points")});
+    // The other settings of the reading share one line, which is there only if there are any.
+    const std::vector<std::string> reading = readingTexts(cases.reading);
+    if (!reading.empty()) {
+        head.add({"Reading", joinedText(reading)});
+    }
     head.add({"Excluded", document.excluded.empty() ? "none" : caseNumbersText(document.excluded)});
     head.add({"Model", modelName(document)});
     // Terms are listed only when the response-surface options differ from their defaults. They are
@@ -184,6 +275,11 @@
                    {"sha256", cases.fingerprint.sha256},
                    {"separator", wordFor(cases.separator, separatorWords)},
                    {"decimalMark", cases.hasDecimalComma ? "comma" : "point"}}}};
+    // As in the text, the other settings of the reading are there only if there are any.
+    const Json reading = readingJson(cases.reading);
+    if (!reading.empty()) {
+        json["caseFile"]["reading"] = reading;
+    }
     json["variables"] = Json::array();
     for (const ProjectDocument::VariableEntry& variable : document.variables) {
         json["variables"].push_back({{"name", variable.name},
